Each trace note currently gets its own pass over the trace file: the queue reads the file, adds one entry and replaces the whole file again. A burst of notes therefore costs as many synced rewrites as there are notes, and the backlog of queued messages grows without limit while the disk is slow. Notes that pile up behind a running write should reach the file together in one rewrite, and the backlog should stay bounded. Order, stamps, tags, the 200-line limit and the guarantee of waitUntilWritten() must stay as they are. A reader may see several notes appear at once.

In note(), I see one task posted to the trace queue per message. The task captures the time and a copy of the text, looks up the tag and the file, and calls append() with a single formatted entry. append() takes traceLock(), reads the lines already in the file, splits the new text in behind them and trims the front down to maxLines. The file is then replaced whole.

That is fine for an occasional note, but the cost follows the number of notes and not the amount of text. write_atomically syncs a temporary file and renames it, so each note pays for a read, a sync and a rename. Ten notes made in quick succession lead to ten such rounds, and nine of the resulting files are replaced almost at once.

The backlog is the second half of the problem. Each queued task owns its message, and nothing limits how many tasks wait. If the disk stalls, the messages stay in memory until the worker gets to them, although the file will keep only the newest 200 lines.

The worker needs to see everything that waits, and a closure that owns exactly one message prevents that. I therefore move the message and its time out of the closure into a list guarded by its own mutex, pendingNotes(). The posted task becomes writePending(), which takes the whole list in one step and hands it to append() as one text. Notes that arrive during a write collect in the list, and the next task takes them together. No timer is involved, so a lone note is written as promptly as now.

I considered delaying the write with post_after, so that more notes would gather. That would break waitUntilWritten(), because drain() waits for work already posted, and SerialQueue drops delayed work that is not yet due when it is destroyed. The last notes before exit are often the interesting ones, so I do not want them to depend on a timer.

I also considered keeping the file's lines in memory and skipping the read. The trace file can be deleted by clear(), and the header leaves room for tags that share trace-9.log, so a cached copy could bring back cleared lines or overwrite another process's lines. Reading at the time of the write remains the safer choice.

There is one case where the read is pointless. If the new text alone gives 200 lines or more, trimming discards every old line anyway. append() now splits the new text first and calls readLines() only when added.size() is below maxLines. The result is the same in both branches, because the newest 200 lines of old plus new are then simply the newest 200 of the new ones. Splitting also moves out of the locked section, since it touches only local data.

The same argument bounds the backlog. Every note starts with a stamp and a tag, so it gives at least one non-empty line. Once 201 notes are pending, the oldest cannot be among the newest 200 lines of the file that the batch goes to. addPending() therefore drops the front note when the size exceeds TraceLog::maxLines. The limit counts notes and not bytes, so very long messages can still take up space, but their number is fixed. The system log still receives each message in full, because note() writes there before it touches the list.

Every note keeps posting a task, even when an earlier task will probably write it. It is tempting to post only when the list was empty, but then a second thread could add its note and call waitUntilWritten() before the first thread has posted, and drain() would find nothing to wait for. With one task per note, the note's own task is in the queue by the time note() returns. When that task finishes, the note has been taken either by it or by an earlier task that has also finished. A task that finds an empty list returns at once, so the extra posts cost only a brief lock.

Take five notes, "a" to "e", where "b" to "e" arrive while "a" is being written. Under the present lines, append() runs five times. Under the new lines, the first task takes "a", the second takes "b" to "e" and joins them with line feeds, and the remaining three find the list empty. That makes two rewrites, and the file holds the same five lines in the same order, each with the stamp of its own call.

For a larger burst, suppose 250 single-line notes arrive while the worker is busy with something else. Today that means 250 calls of append(), each reading the file first, and the last 200 notes remain. With the list, notes 1 to 50 are dropped as later ones arrive, and one task takes notes 51 to 250. append() counts 200 new lines, skips the read and writes them once. The final contents are equal, but only 200 messages wait in memory at most.

The text of each entry must not change. writePending() builds it from the same stamp, tag and repaired message, and it repairs each message separately, so a sequence cut off at the end of one message cannot affect the next. Joining with line feeds is safe because append() already splits at them. The tag and the file are looked up when the task runs, as now, so a batch shares one tag. If there is no container, the batch is dropped, just as each single note is dropped today. A failed write now costs the whole batch and not one note, which I accept, because separate attempts at the same moment would probably fail as well.

On locking, the mutex of the pending list is held only to push or to exchange the deque, never during file work, so note() still does not wait for the disk. The list is allocated once and never freed, for the same reason as traceLock(): the queue runs its last tasks while it is destroyed at exit. The comment on traceQueue() has to explain the order in terms of batches, and the one in splitInto() must no longer say that append() relies on it to place new lines after old ones.

A test should make many notes in a row, call waitUntilWritten() and check that lines() returns them in order with their own stamps. A second case with more than 200 notes should expect exactly the newest 200. For append() directly, a text of 200 lines on top of an existing file should leave only the new lines, while 199 new lines should keep the last old one. Several threads that each note and then wait should all find their own line, as long as the total stays within the limit.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace tavik::platform {
 
@@ -44,8 +46,43 @@
     return *lock;
 }
 
-// One serial queue for the whole process, so lines reach the file in the order in which their
-// notes were posted.
+// A note on its way to the trace file: the wall time of the call and a copy of its text.
+struct PendingNote {
+    std::int64_t wallMs;
+    std::string message;
+};
+
+// The notes that no task has taken yet, oldest first. The mutex is held only to add or take
+// notes, never during file work, so note() does not wait for the disk.
+struct PendingNotes {
+    std::mutex mutex;
+    std::deque<PendingNote> notes;
+};
+
+PendingNotes& pendingNotes() {
+    // Never freed: the queue takes the last notes while it is destroyed at exit.
+    static auto* pending = new PendingNotes();
+    return *pending;
+}
+
+void addPending(PendingNote note) {
+    auto& pending = pendingNotes();
+    std::lock_guard lock(pending.mutex);
+    pending.notes.push_back(std::move(note));
+    // Every note gives at least one line, as it starts with its stamp. A note with maxLines newer
+    // ones behind it would be trimmed from the file anyway, so it need not wait in memory.
+    if (pending.notes.size() > TraceLog::maxLines) pending.notes.pop_front();
+}
+
+// Empties the list, so each note is taken by exactly one task.
+std::deque<PendingNote> takePending() {
+    auto& pending = pendingNotes();
+    std::lock_guard lock(pending.mutex);
+    return std::exchange(pending.notes, {});
+}
+
+// One serial queue for the whole process. Only its tasks take pending notes, one batch after the
+// other, so lines reach the file in the order in which their notes were added.
 os::dispatch::SerialQueue& traceQueue() {
     // Destroyed at exit, which runs the appends still queued.
     static os::dispatch::SerialQueue queue{std::string(TraceLog::queueLabel), "tracelog"};
@@ -70,8 +107,7 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        // Adds behind what the deque already holds; append() relies on this to put new lines after
-        // the old ones.
+        // Adds behind what the deque already holds.
         if (end > start) out.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -86,6 +122,26 @@
     if (!bytes.ok() || !base::is_valid_utf8(*bytes)) return lines;
     splitInto(*bytes, lines);
     return lines;
+}
+
+// The task of the trace queue: brings all notes pending at this moment into the file with one
+// rewrite. Notes that arrive meanwhile collect for the next task.
+void writePending() {
+    const auto notes = takePending();
+    // An earlier task has already taken the note for which this one was posted.
+    if (notes.empty()) return;
+    const std::string tag = TraceLog::process();
+    auto file = TraceLog::fileURL(tag);
+    if (!file) return;
+    std::string text;
+    for (const auto& note : notes) {
+        // append() splits at line feeds, so joined notes become separate lines again.
+        if (!text.empty()) text.push_back('\n');
+        // A file that is not valid UTF-8 reads as empty, so one bad message would wipe the
+        // whole trace: ill-formed bytes are replaced before they reach the file.
+        text += TraceLog::stamp(note.wallMs) + " " + tag + " " + base::repair_utf8(note.message);
+    }
+    TraceLog::append(*file, text);
 }
 
 }  // namespace
@@ -163,10 +219,16 @@
 // from the same old lines and the later rewrite would lose the other's line. The lock works within
 // this process only.
 void TraceLog::append(const std::filesystem::path& file, std::string_view line) {
+    // A text with line feeds adds several lines, and each counts toward the limit of 200.
+    std::deque<std::string> added;
+    splitInto(line, added);
     std::lock_guard lock(traceLock());
-    auto lines = readLines(file);
-    // A message with line feeds adds several lines, and each counts toward the limit of 200.
-    splitInto(line, lines);
+    // When the new lines alone reach the limit, no old line would survive the trimming, so the
+    // file is not read at all.
+    std::deque<std::string> lines;
+    if (added.size() < maxLines) lines = readLines(file);
+    lines.insert(lines.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
     while (lines.size() > maxLines) lines.pop_front();
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -183,15 +245,12 @@
     // round to writing it.
     const std::int64_t now = clock().wall_ms();
     os::log::write(os::log::Level::notice, "app.tavik.keyboard", "trace", message);
-    // The task owns a copy of the text, since the caller's view may be gone by the time it runs.
-    traceQueue().post([now, message = std::string(message)] {
-        const std::string tag = process();
-        auto file = fileURL(tag);
-        if (!file) return;
-        // A file that is not valid UTF-8 reads as empty, so one bad message would wipe the
-        // whole trace: ill-formed bytes are replaced before they reach the file.
-        append(*file, stamp(now) + " " + tag + " " + base::repair_utf8(message));
-    });
+    // The pending note owns a copy of the text, since the caller's view may be gone by the time it
+    // is written.
+    addPending({now, std::string(message)});
+    // Posted for every note, even if an earlier task may take it: waitUntilWritten() waits for
+    // posted tasks, so each note needs one that is in the queue before this call returns.
+    traceQueue().post(writePending);
 }
 
 // Does not wait for the queue: notes still pending are absent unless waitUntilWritten() is called
